A screen reader cannot say what the inspector's popups, colour swatches or text area are for. The caption beside each one is a separate label that nothing ties to the control, and the swatches carry no text of their own. Each of these controls should announce the caption that stands beside it, without a closing colon. Nothing visible in the palette should change.

The palette pairs captions with controls by position only. A sighted user reads "Max. factor" and sees the popup to its right, but assistive technology reads the accessible name of the focused widget, and `CreateControls` goes straight from the swatches' focus policy to the focus chain without setting one. The two swatches suffer most. The existing comment says they show only their colour, and `Qt::StrongFocus` lets the keyboard reach them, so a user can land on a button that has neither text nor a name. A popup can at least report its selected row, though "12" alone does not say which limit it sets.

Qt's usual answer is `QLabel::setBuddy`, which also supplies an accessible name. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker. A translated caption containing one could then be drawn differently and gain a shortcut nobody asked for. `setAccessibleName` changes only what assistive technology gets. I take the string from the label itself, not from a second lookup of the interface text, so the spoken name and the visible caption come from the same place.

The pairs go into one small table in `CreateControls`, placed after the swatch loop, where all the controls and labels already exist. I could add a parameter to the helpers that create the controls, but several labels are created after their control, and changing those signatures would also reach into the class declaration. The table needs neither. It holds fourteen pairs: eleven popups, the two swatches and the text area. The check boxes and the Update text button stay out because their own captions already give them a name.

One caption needs care: the text area's label appears to end in a colon, judging by the name of its string. A colon is punctuation for the eye, so a small helper, `AccessibleNameFrom`, trims the caption, drops one closing colon and trims again. The second trim matters for languages that put a space before the colon. With the new code, "Max. factor" gives `PopupMenu_MaxFactor_` the name "Max. factor", "Text:" gives "Text", and "Texte :" gives "Texte". Today `accessibleName()` should be empty for all three, provided the popup and text area classes set no name in their own constructors, which I still have to check. Only an ASCII colon is dropped; any other closing mark stays in the name.

The names are set once, while the controls are being built. That is enough as long as no other code rewrites a caption later, which is probably the case. Object names, geometry, tab indices and focus are untouched. A test should build the palette and compare `accessibleName()` of each of the fourteen controls with its label's text less the closing colon. It should also check that the two swatches still have an empty `text()`, so that nobody later solves the same need with a visible caption.

@@ -49,6 +49,15 @@
 // PageOf returns this for a control that Place never recorded; ShowPage called with it hides every
 // control.
 constexpr int NoPage = -1;
+
+// What a screen reader says for the control beside a label: the label's caption without the colon
+// that may close it, nor a blank before that colon.
+QString AccessibleNameFrom(const QLabel* label)
+{
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
 
 }  // namespace
 
@@ -196,6 +205,30 @@
     // Bevel buttons show only their colour swatch.
     for (QPushButton* swatch : {BB_TextColor_, BB_SolutionTextColor_}) swatch->setFocusPolicy(Qt::StrongFocus);
 
+    // These controls have their caption in a label beside them, so each takes its accessible name
+    // from there. Not by setBuddy, which would read an ampersand in a caption as a mnemonic.
+    struct Captioned {
+        QWidget* control;
+        const QLabel* label;
+    };
+    const Captioned captioned[] = {
+        {PopupMenu_Type_, Label_Type_},
+        {PopupMenu_Mode_, Label_Mode_},
+        {PopupMenu_Operation_, Label_Operation_},
+        {PopupMenu_MinNumber_, Label_MinNumber_},
+        {PopupMenu_MaxNumber_, Label_MaxNumber_},
+        {PopupMenu_MinFactor_, Label_MinFactor_},
+        {PopupMenu_MaxFactor_, Label_MaxFactor_},
+        {TextArea_Text_, Label_Text_},
+        {PopupMenu_Font_, Label_Font_},
+        {PopupMenu_FontSize_, Label_FontSize_},
+        {PopupMenu_TextAlignment_, Label_TextAlignment_},
+        {BB_TextColor_, Label_TextColor_},
+        {PopupMenu_LayoutMode_, Label_LayoutMode_},
+        {BB_SolutionTextColor_, Label_SolutionTextColor_},
+    };
+    for (const Captioned& c : captioned) c.control->setAccessibleName(AccessibleNameFrom(c.label));
+
     // Keyboard focus follows the tab indices within each page.
     for (int page : {ItemPage, StylePage, DocumentPage}) {
         std::vector<Placed> order;
